The form layout tests check where each control's Qt widget sits, but not what the form code reads back: the control's Left, Top, Width, Height and Parent, or its TabOrder. A wrong answer from any of these passes unnoticed as long as the widget and the tab list are right. Please make the tests hold these properties to the same expected places and tab positions. Also cover a button that is moved after the form is built, so that its properties and its widget are shown to agree then too, and its neighbour to stay put.

The placement loop compares `p.control->Widget()->geometry()` with the expected rectangle and compares the widget's parent with `form->Widget()`. Both checks look at Qt objects. Form code does not work with those objects: it reads `Left`, `Top`, `Width`, `Height` and `Parent` on the control, and each of these is a property with a getter of its own. The loop never calls those getters, so it says nothing about the values that the rest of the program would get.

The tab order check has a similar gap. It compares `form->TabList()[i]` with the expected control, which fixes the order of the list, but it does not read `TabOrder` on the controls themselves. The two should agree, because the declaration describes the list as the controls in tab order. As far as I can tell, `TabOrder` is worked out from the parent's list, since the class declares no separate field for it. A mistake in that calculation would still go unnoticed today.

A concrete case shows the difference. Suppose the `Left` getter returned 0 for every control while the widgets stayed where they belong. Button2's widget would still report (100, 325, 75, 25), so the present geometry comparison would pass. With the new checks, `Left` is compared with 100 and the test fails, naming Button2. In the same way, if the control at index 3 of the tab list answered 4 for its `TabOrder`, the present loop would pass, while the new comparison expects 3 and reports tab stop 3.

I put the place check in one helper, `ExpectPlace`, which takes a label, a control and a `QRect`. It compares the four properties and then the widget's geometry with that same rectangle. Writing the five comparisons straight into the loop would also work, but the moved-button test needs exactly the same set, and two copies could drift apart. The geometry comparison keeps its strength, because it moves into the helper with the same expected rectangle. The label goes into every message, since a failure inside a helper points at the helper's line and would otherwise not say which control was wrong.

`Parent` stays in the loop and out of the helper. It belongs to how the form is built and does not change when a button moves. I compare it with `form` beside the existing widget comparison, because the property and the Qt parent are two separate answers to the same question. The coordinates mean what the expected values say only when both answers name the form.

Reading alone leaves the other direction open: a property could be assigned without the widget following, or the widget could move while the getter keeps an old value. A new test therefore moves Button1. `SetBounds(12, 330, 80, 22)` uses four different numbers, none of them from the starting place of 8, 325, 75 and 25, so a swapped or ignored argument shows up. After that, `Left`, `Top`, `Width` and `Height` are assigned one at a time, with a full check after each assignment. Setting `Left` to 20 must give (20, 330, 80, 22). If the setter also reset the width to 75, the check straight after it would catch that.

The test finishes by checking that Button2 is still at (100, 325, 75, 25), so a move that reached the wrong control would fail as well. Moving the button is safe for the other tests, because the fixture builds a fresh form for each one. I keep the new sizes close to a normal button's, so the result does not depend on how Qt treats extreme sizes, and the widest position ends at x = 100, where Button2 begins.

Two details need care. The loop index is a `size_t` while `TabOrder` is an `int`, so I cast the index to avoid a signed and unsigned comparison. The existing comparison also relies on the size assertion before the loop, while the new one indexes only `order`, whose size bounds the loop. No new include is needed: `QRect` is already used in these tests, and `SetBounds` and the properties come from the control declarations that the form brings in.

@@ -20,6 +20,17 @@
     TForm1* form = new TForm1(nullptr);
     ~Form1Layout() override { delete form; }
 };
+
+// Form code reads a control's place from its properties and the user sees the widget, so both must
+// give the same rectangle. The label says which control or step failed.
+void ExpectPlace(const char* label, const TControl* control, const QRect& place)
+{
+    EXPECT_EQ(control->Left, place.x()) << label;
+    EXPECT_EQ(control->Top, place.y()) << label;
+    EXPECT_EQ(control->Width, place.width()) << label;
+    EXPECT_EQ(control->Height, place.height()) << label;
+    EXPECT_EQ(control->Widget()->geometry(), place) << label;
+}
 
 TEST_F(Form1Layout, ComponentsSitWhereTheFormPlacesThem)
 {
@@ -51,7 +62,8 @@
         // Geometry is relative to the parent widget, so the places mean what they say only if that
         // parent is the form.
         EXPECT_EQ(p.control->Widget()->parentWidget(), form->Widget()) << p.name;
-        EXPECT_EQ(p.control->Widget()->geometry(), QRect(p.left, p.top, p.width, p.height)) << p.name;
+        EXPECT_EQ(p.control->Parent.Get(), form) << p.name;
+        ExpectPlace(p.name, p.control, QRect(p.left, p.top, p.width, p.height));
         EXPECT_EQ(p.control->Font->Height, -11) << p.name << " takes the form's font";
     }
 }
@@ -78,8 +90,11 @@
                                   form->Button3, form->Button4, form->Button5};
     // The sizes must agree before the loop, which indexes both lists by the same number.
     ASSERT_EQ(form->TabList().size(), std::size(order));
-    for (size_t i = 0; i < std::size(order); ++i)
+    for (size_t i = 0; i < std::size(order); ++i) {
         EXPECT_EQ(form->TabList()[i], order[i]) << "tab stop " << i;
+        // The control's own number must agree with its position in the list.
+        EXPECT_EQ(order[i]->TabOrder, static_cast<int>(i)) << "tab stop " << i;
+    }
 }
 
 TEST_F(Form1Layout, ListIsAReadOnlyReportWithTwoColumnsAndTheMenu)
@@ -109,6 +124,26 @@
     EXPECT_TRUE(form->OpenDialog1->Filter.empty()) << "any file may be chosen";
 }
 
+TEST_F(Form1Layout, MovedButtonKeepsItsPropertiesAndItsWidgetInStep)
+{
+    TButton* button = form->Button1;
+    // Four different numbers, none of them from the button's first place of 8, 325, 75 and 25, so
+    // a swapped or ignored one shows.
+    button->SetBounds(12, 330, 80, 22);
+    ExpectPlace("after SetBounds", button, QRect(12, 330, 80, 22));
+    // Each property changes its own number and leaves the other three.
+    button->Left = 20;
+    ExpectPlace("after Left", button, QRect(20, 330, 80, 22));
+    button->Top = 328;
+    ExpectPlace("after Top", button, QRect(20, 328, 80, 22));
+    button->Width = 70;
+    ExpectPlace("after Width", button, QRect(20, 328, 70, 22));
+    button->Height = 24;
+    ExpectPlace("after Height", button, QRect(20, 328, 70, 24));
+    // The neighbour stays where the form placed it.
+    ExpectPlace("Button2", form->Button2, QRect(100, 325, 75, 25));
+}
+
 TEST_F(Form1Layout, BannerIsA499By76BitmapOf24BitsPerPixel)
 {
     // A bitmap's file header of 14 bytes and info header of 40 make 54, so this check also covers
